When a candidate gets a new TestNumber, the photo follows only if the old SubNumber is stored in the row. If the table has no 学业水平测试副号 column, or the candidate's field in it is empty, the photo silently keeps its old name and the save result does not mention it. Please let the photo follow in these cases too, using the SubNumber that the old TestNumber gives. The check whether another candidate still uses the photo must count rows without a stored SubNumber in the same way, so that nobody loses a photo to a renumbering.

A renumbering changes the row and should take the candidate's photo along, because the photo file is named after the SubNumber. The present code learns the old name from one source only. It selects the distinct values of 学业水平测试副号 for the key and collects those that are neither empty nor equal to `newSub`. That query runs only when `hasColumn` says the column exists, and the whole photo block is guarded by `withSub && result.rows > 0`.

This leaves two cases where the photo stays behind. If the table has no SubNumber column, `withSub` is false and the photo block is skipped. If the column exists but the row's field is NULL or empty, the value is dropped by the `!s.isEmpty()` test and `oldSubs` stays empty. In both cases the update succeeds, and `result.photos` has no entry for the photo, so the caller has nothing to tell the operator.

The missing information is not really lost. A SubNumber is by definition the first ten and the last four characters of the TestNumber, and `numbers::subNumber` already computes it for the new number. The rows being changed are those whose TestNumber equals `key`, so `numbers::subNumber(key)` is the old SubNumber of any row that stores none. I therefore use that as a fallback, and a stored value still counts exactly as it stands.

Take a table without the column, the key 210001000110001, the new number 210001000520007 and a photo 21000100010001.jpg. Under the present lines `withSub` is false, the row is updated, the file keeps its name and `photos` is empty. Under the new lines `oldSubs` holds 21000100010001. If no other row has that SubNumber and the new name is free, the file becomes 21000100050007.jpg and the result carries one `Renamed` move.

I considered always deriving the old name from the key and dropping the query. That would be shorter, but it would change the result for a row whose stored SubNumber differs from what its TestNumber gives, and there the photo follows the stored value today. Another way would be to add the column to the table or fill the empty fields first. A correction of one candidate should not alter the table's structure or rewrite other rows, so I reject that as well.

The check for other candidates has to follow the same rule, otherwise the fallback would do harm. The present count compares only 学业水平测试副号 with the old value. On a table without that column the statement would fail, and on a table with empty fields it would overlook a candidate whose TestNumber gives the same SubNumber. Two TestNumbers that differ only in the gender digit do exactly that.

For example, let 210001000110001 have 21000100010001 stored, while 210001000120001 has an empty field. Both mean the same photo name. If the first candidate is renumbered today, the count after the update is 0 and the photo moves away, although the second candidate still answers to it. With the new count the second row is found through its TestNumber, and the move is reported as `Shared`. This is the one case where a save that renames a photo today will leave it in place, and I think that is the correct result.

In SQL I keep the plain comparison on the stored column and add an `or` branch for rows where the field is NULL or empty. That branch uses `numbers::kSubNumberSql`, so the expression is the one the program already defines for this purpose. I avoid wrapping the column in `coalesce`, because in SQLite a comparison with an expression does not apply the column's affinity, and a stored value might then compare differently than it does now. The two branches bind separate placeholders, `:s` and `:d`, so the statement does not rely on one name being bound in two positions.

Order matters when several rows share one TestNumber. If one of them stores a SubNumber and another has an empty field, there may be two old names competing for one new name, and the first photo to be renamed wins. I put the stored values first and append the derived one last, and only if it is not in the list already. The stored SubNumber thus keeps its precedence, and a second photo gets `NameTaken` as before.

The old names have to be read before the update, because afterwards the key no longer finds the rows. The lookup therefore stays inside the `renumber` branch, but it moves out of the part that depends on the column. Removing `newSub` from the list keeps the present rule that an unchanged SubNumber moves nothing. An empty key gives an empty SubNumber, which is not added. With the list empty unless there is a renumbering, the later guard needs only `result.rows > 0`.

The rest of the photo step already fits. The loop still skips unusable names and missing files, and the count still runs only after a photo has been found, so a candidate without a photo costs no additional scan. The rename is still registered with `tx`, so a derived name is undone in the same way as a stored one if the commit fails. I put the two rules into small functions next to each other, because the lookup and the count must agree on what a row without a stored SubNumber means.

Tests should cover a table without the column and a row with an empty field, each with a photo that must end up under the new name with one `Renamed` move. A third case needs two candidates whose numbers differ only in the gender digit, the one that stays having an empty field, and expects `Shared` with the file untouched. A stored SubNumber that disagrees with the TestNumber should still decide which photo moves. `TFormSJXG.cpp` calls `save` with the same arguments as before, and it probably already shows these outcomes to the operator, since no new outcome is introduced.

@@ -49,6 +49,45 @@
 // An empty text is bound as an empty text; a null QString would reach the engine as NULL.
 QString bound(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The SubNumbers that the photos of the key's rows are named after. A stored SubNumber counts as
+// it stands; a row that stores none (no such column, or an empty field) has the one its TestNumber
+// gives. The stored ones come first: their photos are the first to take the new name.
+QStringList photoNumbers(const QString& dbPath, const QString& key, bool withSub) {
+    QStringList subs;
+    bool unstored = !withSub;
+    if (withSub) {
+        QSqlQuery q =
+            db::run(dbPath, QStringLiteral("select distinct 学业水平测试副号 from 学生表 where 学业水平测试号=:k"),
+                    {{QStringLiteral(":k"), bound(key)}});
+        while (q.next()) {
+            const QString s = q.value(0).toString();
+            if (s.isEmpty())
+                unstored = true;
+            else
+                subs << s;
+        }
+    }
+    const QString derived = numbers::subNumber(key);
+    if (unstored && !derived.isEmpty() && !subs.contains(derived))
+        subs << derived;
+    return subs;
+}
+
+// How many rows have the SubNumber, by the same rule: stored, or given by the TestNumber of a row
+// that stores none.
+int photoOwners(const QString& dbPath, const QString& sub, bool withSub) {
+    QString where = QStringLiteral("(%1)=:d").arg(QString::fromUtf8(numbers::kSubNumberSql));
+    db::Params params;
+    if (withSub) {
+        where = QStringLiteral("学业水平测试副号=:s or "
+                               "((学业水平测试副号 is null or 学业水平测试副号='') and %1)")
+                    .arg(where);
+        params.append({QStringLiteral(":s"), bound(sub)});
+    }
+    params.append({QStringLiteral(":d"), bound(sub)});
+    return db::scalar(dbPath, QStringLiteral("select count(*) from 学生表 where ") + where, params).toInt();
 }
 
 // One save's transaction, with the photo renames made inside it: anything but a commit rolls the
@@ -135,7 +174,8 @@
     Transaction tx(dbPath);
 
     // A new TestNumber carries its school and sequence number into the SubNumber (and so into the
-    // photo roster and the export) and its gender digit into the gender column.
+    // photo roster and the export) and its gender digit into the gender column. The photo follows
+    // also where the old SubNumber is not stored: the old TestNumber gives it.
     const bool renumber = change.chosen[TestNumber];
     const QString newNumber = change.texts[TestNumber];
     const QString newSub = numbers::subNumber(newNumber);
@@ -143,17 +183,12 @@
     QStringList oldSubs;
     if (renumber) {
         withSub = hasColumn(dbPath, kSubColumn);
+        // Read before the update: afterwards the key finds the rows no more.
+        oldSubs = photoNumbers(dbPath, key, withSub);
+        oldSubs.removeAll(newSub);
         if (withSub) {
             sets << kSubColumn + QStringLiteral("=:sub");
             params.append({QStringLiteral(":sub"), bound(newSub)});
-            QSqlQuery q =
-                db::run(dbPath, QStringLiteral("select distinct 学业水平测试副号 from 学生表 where 学业水平测试号=:k"),
-                        {{QStringLiteral(":k"), bound(key)}});
-            while (q.next()) {
-                const QString s = q.value(0).toString();
-                if (!s.isEmpty() && s != newSub)
-                    oldSubs << s;
-            }
         }
         if (hasColumn(dbPath, kGenderColumn)) {
             sets << kGenderColumn + QStringLiteral("=:xb");
@@ -165,18 +200,14 @@
     result.rows = db::execute(
         dbPath, QStringLiteral("update 学生表 set %1 where 学业水平测试号=:k").arg(sets.join(QLatin1Char(','))),
         params);
-    if (withSub && result.rows > 0) {
+    if (result.rows > 0) {
         for (const QString& old : oldSubs) {
             // An old SubNumber that leads out of the photo folder names no photo of this candidate.
             const QString from = photoPath(photoDir, old);
             if (!usableName(old) || !QFileInfo::exists(from))
                 continue;
             PhotoMove move{old, newSub, PhotoMove::Renamed};
-            const int others =
-                db::scalar(dbPath, QStringLiteral("select count(*) from 学生表 where 学业水平测试副号=:s"),
-                           {{QStringLiteral(":s"), old}})
-                    .toInt();
-            if (others > 0) {
+            if (photoOwners(dbPath, old, withSub) > 0) {
                 move.outcome = PhotoMove::Shared; // still the photo of another candidate
             } else if (!usableName(newSub)) {
                 move.outcome = PhotoMove::Failed;
